The backup benchmark writes every backup into the program's own temporary folder, so it only measures copies that stay on one disk. Real backups usually go to a second disk or a network share, where the cost can be quite different. Add an option `--backup-dir=FOLDER` that puts the backups under FOLDER, leaves files already there alone and cleans up at the end. The restore ratio should then compare with a plain copy running in the same direction as the restore. A folder that cannot be used should end the run with a message. Without the option, nothing changes.

All the paths in this benchmark hang off `program->dir`. `PlainCopy` writes to its `plain` folder, `Backup` to its `backup` folder, and `Restore` reads from its `source` folder, which `main` fills through `p.dir` before the runs. That directory also holds the program's data, so every side reads and writes within one temporary directory, normally on a single disk. The figures therefore describe a copy that never leaves its disk, and nothing on the command line can change that.

Pointing `TMPDIR` at another disk does not help, because the whole program folder would move there along with the backups. Source and destination would still share a device. What is needed is a split: the live data stays where it is, and only the backup side goes elsewhere. Three paths belong to the backup side, namely the anchor's target, the backup's target and the source of the restore.

I want those three paths to come from one small helper, `backupPath`, which returns a path in the other folder when there is one and in `program->dir` otherwise. The alternative is a condition at each use, but then it is easy for `main` to write the source backup in one place while `Restore` reads it from another. With a single helper the two agree by construction. The `bak` folder that `Restore` cleans up stays on `program->dir`, because the data being replaced belongs to the program folder and not to the backup.

I do not want to write directly into the folder the user names. `removeFolder` calls `removeRecursively`, and a user could well have a folder called `backup` or `source` on the disk they point at. Deleting that would be unforgivable for a benchmark. So I create a `QTemporaryDir` inside the named folder and put everything under it. Its name is unique, so existing files are never touched, and its destructor removes the source backup that the timed sides themselves never delete.

The restore's anchor needs more thought. Today `Restore` is set against `PlainCopy`, which is reasonable while both ends are in one directory. Once the backups live elsewhere, `PlainCopy` reads the program's disk and writes the other one, whereas a restore reads the other disk and writes the program's. On a slow USB disk, reading and writing can differ a lot, so that ratio would mostly describe the hardware. The restore then needs an anchor that copies in its own direction.

For that I add a side called `PlainCopyBack`, which copies the database files of the `source` backup into `plain` in the program folder. The body of `PlainCopy` already does exactly this work apart from its two ends, so I turn it into `copyAndSync` with a `from` and a `target`, and both anchors become one-line calls. Selecting the files, the `cp`, the `sync`, the error text and the untimed clean-up are then the same code for both directions. The new anchor looks for `*.db` in the backup. `backupData` is documented to put the databases there, presumably under their own names, and if none matched, `cp` would fail and the side would report an error instead of a meaningless time.

I register `PlainCopyBack` only when the option is given. Registering it always would add five more copies of about 1 GB to each default run and change the restore's ratio, which people may be comparing with earlier figures. So without the option the three sides and the two ratios stay as they are, and with it the second ratio becomes `Restore` over `PlainCopyBack`. The ratio reporter matches a case name up to the following slash, so `PlainCopyBack` cannot be mistaken for `PlainCopy`.

The command line needs a second option taken off it, and the loop in `main` handles only `--megabytes=`, with a hard-coded `mid(12)`. Copying that loop with a different number is the quick route, but a small `takeOption` that derives the prefix from the option's name is clearer and serves both. It keeps the present behaviour: the first match wins, the remaining arguments move down by one, and the value is decoded with `fromLocal8Bit`. Removing the new option matters for another reason too, since the later helpers search the arguments for words such as `interleaving`, and a path could contain one.

Take `--megabytes=64 --backup-dir=/mnt/usb`. Under the present lines `megabytes` becomes 64 and that argument is removed, but the second stays in `argv` and has no effect on the paths, so `PlainCopy` still writes to `plain` in the program folder. Under the new lines both are removed, and the backups go to something like `/mnt/usb/zvbench-a1B2c3/backup`. Four sides run, and `Restore` is divided by `PlainCopyBack`. With only `--megabytes=64`, the value is again 64, `elsewhere` stays null and the paths are the ones used today.

A folder that does not exist or cannot be written leaves the `QTemporaryDir` invalid. In that case I print its `errorString` to stderr and return 1, because falling back silently to the program folder would produce figures for the wrong disk. I check this before `WindowProgram` is constructed, so a mistyped path fails at once, and the destructor, which shuts the program down, never runs for a program that did not start. I also make the template absolute, so a relative folder keeps its meaning even if the working directory changes later. An empty value then simply means the working folder, which I find acceptable.

The lifetime works out with ordinary scoping. The temporary folder is declared in `main` ahead of `p`, so it outlives both the program and the benchmarks and is removed last. `elsewhere` is a plain pointer to it, in the same style as the existing `program` pointer. If the process is killed, the folder stays behind, but that is equally true of the program's own temporary folder.

There is no unit test around this executable, so what matters is what a short run should show. With a small `--megabytes` and no other option there should be three cases and both ratios against `PlainCopy`. With `--backup-dir` set to an existing folder there should be four cases, the restore ratio against `PlainCopyBack`, and afterwards the folder should hold exactly what it held before. With a folder that does not exist the exit code should be 1, with the reason on stderr.

@@ -2,6 +2,9 @@
 // of the same database files in the same run, over about 1 GB of data
 // (`--megabytes=N` for another size); medians of five, the sides in turn. A restore copies the backup into a staging
 // folder and checks it; the data it replaces goes to bak/ by a second name.
+// `--backup-dir=FOLDER` keeps the backups in a new folder inside FOLDER (on another
+// disk, or a share) instead of the program folder; the restore is then timed against
+// `cp` and `sync` of the backup's files back into the program folder.
 #include "modules/settings/backup.h"
 #include "services/runtime.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +31,27 @@
 
 bench::WindowProgram* program = nullptr;
 int megabytes = 1024;
+const QTemporaryDir* elsewhere = nullptr;  // the folder made inside --backup-dir; none without it
 
 QString dataDir() { return program->db().dataDir(); }
+
+// A path on the backups' side: in the folder of --backup-dir, else in the program folder.
+QString backupPath(const QString& name) {
+    return elsewhere ? elsewhere->filePath(name) : program->dir.filePath(name);
+}
+
+// The value of `--name=value`, taken off the command line; nothing when it is not there.
+std::optional<QString> takeOption(int& argc, char** argv, const QString& name) {
+    const QString prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(prefix)) continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return a.mid(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // Rows of realistic width with an index, so the copies' checks walk real b-trees.
 void fill() {
@@ -51,14 +76,13 @@
     state.ResumeTiming();
 }
 
-// The anchor: every database file of the data folder copied into a new folder by
-// `cp`, and the copies written to the disk by `sync`, as the backup syncs its own.
-void PlainCopy(benchmark::State& state) {
-    const QString target = program->dir.filePath("plain");
+// An anchor's work: every database file of the folder `from` copied into a new folder
+// by `cp`, and the copies written to the disk by `sync`, as the backup syncs its own.
+void copyAndSync(benchmark::State& state, const QString& from, const QString& target) {
     for (auto _ : state) {
         QDir().mkpath(target);
         QStringList files, copies;
-        for (const QFileInfo& f : QDir(dataDir()).entryInfoList({"*.db"}, QDir::Files)) {
+        for (const QFileInfo& f : QDir(from).entryInfoList({"*.db"}, QDir::Files)) {
             files << f.filePath();
             copies << QDir(target).filePath(f.fileName());
         }
@@ -68,8 +92,15 @@
     }
 }
 
+// The anchor: the data folder's files copied to where the backups go.
+void PlainCopy(benchmark::State& state) { copyAndSync(state, dataDir(), backupPath("plain")); }
+
+// The restore's anchor with --backup-dir: the backup's files copied the way a restore
+// goes, from the backups' disk to the program folder's.
+void PlainCopyBack(benchmark::State& state) { copyAndSync(state, backupPath("source"), program->dir.filePath("plain")); }
+
 void Backup(benchmark::State& state) {
-    const QString target = program->dir.filePath("backup");
+    const QString target = backupPath("backup");
     for (auto _ : state) {
         QDir().mkpath(target);
         const settings::CopyOutcome r = settings::backupData(dataDir(), target);
@@ -81,7 +112,7 @@
 // The restore from a backup made before the runs; the data it replaces is kept in
 // bak/, which the clean-up removes.
 void Restore(benchmark::State& state) {
-    const QString source = program->dir.filePath("source");
+    const QString source = backupPath("source");
     for (auto _ : state) {
         const settings::CopyOutcome r = settings::restoreData(source, dataDir());
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
@@ -95,26 +126,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zv::ui::installWindows();
-    for (int i = 1; i < argc; ++i)
-        if (QString a = QString::fromLocal8Bit(argv[i]); a.startsWith("--megabytes=")) {
-            megabytes = a.mid(12).toInt();
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
+    if (const auto size = takeOption(argc, argv, "megabytes")) megabytes = size->toInt();
+    // A new folder inside the one asked for: what is there already is left alone, and
+    // the backups go with the folder at the end.
+    std::optional<QTemporaryDir> backups;
+    if (const auto folder = takeOption(argc, argv, "backup-dir")) {
+        backups.emplace(QDir(*folder).absoluteFilePath("zvbench-XXXXXX"));
+        if (!backups->isValid()) {
+            std::fprintf(stderr, "--backup-dir: %s\n", qPrintable(backups->errorString()));
+            return 1;
         }
+        elsewhere = &*backups;
+    }
     bench::WindowProgram p;
     program = &p;
     if (!p.start()) return 1;
     fill();
-    const QString source = p.dir.filePath("source");
+    const QString source = backupPath("source");
     QDir().mkpath(source);
     if (const settings::CopyOutcome r = settings::backupData(dataDir(), source); !r.ok) return 1;
-    // The three sides in turn, repetition by repetition.
+    // The sides in turn, repetition by repetition. With the backups elsewhere a restore
+    // reads the disk a backup writes, so it gets an anchor that copies the same way.
     using Side = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (const Side& side : {Side{"PlainCopy", PlainCopy}, Side{"Backup", Backup}, Side{"Restore", Restore}})
+    std::vector<Side> sides = {Side{"PlainCopy", PlainCopy}, Side{"Backup", Backup}, Side{"Restore", Restore}};
+    if (elsewhere) sides.push_back(Side{"PlainCopyBack", PlainCopyBack});
+    for (const Side& side : sides)
         benchmark::RegisterBenchmark(side.first, side.second)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     bench::ratio("Backup", "PlainCopy");
-    bench::ratio("Restore", "PlainCopy");
+    bench::ratio("Restore", elsewhere ? "PlainCopyBack" : "PlainCopy");
     std::vector<char*> args;
     bench::interleaveByDefault(argc, argv, args);
     return bench::runBenchmarks(argc, argv);
